The random slider check in LookupsMatchARayWalk compares second-blocker lookups only on occupied squares. A table entry that names a wrong empty square therefore passes, although callers rely on the rule that an empty square can appear only as the end of a ray with one blocker before it. Make the check reject any other empty square, and require the end wherever the index cannot see it. Cover which squares each of the four line indexes sees, and add exact examples for the file and both diagonals beside the rank one. Existing checks stay as strict as they are.

The weak spot is the last comparison in LookupsMatchARayWalk. It computes second[l] & o and compares that with wantSecond, which joins two walkSecond results. walkSecond returns an occupied square or 0, so the mask is there for a good reason: the lookup may name an empty end square and the walk never does. The mask removes far more than that one square, however. Every empty square in the lookup result disappears before the comparison, whether it is a legitimate end or plain nonsense.

More random occupancies would not cure this. The table is read through an index built from the occupied squares of the line. If a square is visible to the index and empty in one occupancy, it is empty in every occupancy that leads to the same entry. A wrong bit on such a square is therefore masked off each time the entry is read, and the random test can never report it. An entry that omits an end it ought to name is a little better off, because it fails once a draw happens to occupy that end, but that depends on the draw.

A small example shows the gap. Take fileSecond from e2 with only e4 occupied. The ray upwards meets e4 and then runs out at e8, so the entry should be e8. wantSecond is 0, since there is no second occupied square, and e8 & o is 0, so the present comparison passes. If the entry held e7 instead, e7 & o would also be 0 and the comparison would pass just the same. An entry of 0 passes as well for this occupancy.

With the new check, the walk also produces the allowed empty end, which is e8 here. The correct entry leaves e8 as its only empty square, and that is accepted. An entry of e7 leaves e7 outside the allowed set and fails. An entry of 0 fails too, because e8 is an end that the file index cannot see, so the lookup has to name it.

The rule I need is when an empty end may appear. The rank example states it for one case: from c1 with e1 occupied, h1 comes back although it is empty, while a1 on the other side does not, because no blocker lies before it. So the end counts as a second blocker only when exactly one occupied square precedes it. walkEmptyEnd walks the whole ray, counts the occupied squares and remembers the last one visited. It returns that last square if it is empty and the count is exactly 1. If the single blocker is itself the last square, nothing is returned, and a ray with no squares at all gives 0.

I cannot simply demand that every such end is named. A rank index keeps only the bits 0x7E, so it drops files a and h. The file index multiplies its bits so that ranks 1 and 8 fall outside the seven bits it keeps. Both diagonal indexes lose only the h-file square. For a dropped end, the entry is shared between the occupancy with the end empty and the one with it occupied. Since the occupied case must name the end when one blocker precedes it, the empty case has to name it as well, so requiring it is sound.

An end that the index does see is different. From d4 along the a1-h8 diagonal with b2 occupied, a1 sets a bit of its own, so the entries for a1 empty and a1 occupied are separate. The table may then fill the empty case either way without misleading a caller who masks with the occupancy. How the builder treats that case would still have to be checked, so the new comparison permits a1 there but does not insist on it. What it does rule out is any empty square that is not such an end.

I considered replacing the mask with one exact equality against wantSecond joined with the allowed ends. That is shorter, but it would turn the undecided case of a visible empty end into a requirement that the existing comments do not make. I also considered masking with the line ends alone. That would still let through an end with no blocker before it, or the end of the wrong ray. Keeping the occupied comparison as it is and adding two checks on the remaining empty squares says exactly what is known and loosens nothing.

The random check now rests on a table of unseen ends per line, and a mistake there would weaken it silently or make it fail for the wrong reason. For that reason I want a direct test of the four index functions. For every pair of squares it puts a single piece on t and asks whether the index for s is non-zero. The answer must be yes when t lies on the line and is not an unseen end, and no otherwise. This also pins down that pieces off the line do not leak into an index.

The exact examples deserve to go beyond ranks as well. The existing one is easy to read, and similar ones for the other lines make a failure understandable without decoding a random occupancy. From e2 with e4 the answer is e8, from b2 with d4 it is h8, and from d5 with f3 along the other diagonal it is h1. I also add the rank case with h1 really occupied, where the entry is the same but the mask now keeps it, and a rank with no blocker, where the answer is empty.

The order of the four lines matters: rank, file, a1-h8 diagonal, h1-a8 diagonal. The reach and second arrays use it already, and the unseen ends and the new index test follow it, so one subscript means the same line everywhere. The file and rank constants come from the board tables header, so nothing has to be declared elsewhere.

The failure messages keep the square, line and hexadecimal occupancy, because those three are enough to reproduce a bad entry. The new comparisons in the random loop use ASSERT like their neighbours, for the same reason: one wrong table section could otherwise flood the output. The extra walk per ray takes at most seven steps, so the cost stays of the same order as the walks that are already there.

@@ -285,6 +285,16 @@
     // A caller therefore has to mask the result with the occupancy before taking it for a real
     // second piece.
     EXPECT_EQ(rankSecond(sq("c1"), occ) & occ, 0u);
+    // With a piece really on h1 the lookup reads the same entry, and now the mask keeps it.
+    const Bitboard endTaken = occ | squares("h1");
+    EXPECT_EQ(rankSecond(sq("c1"), endTaken), squares("h1"));
+    EXPECT_EQ(rankSecond(sq("c1"), endTaken) & endTaken, squares("h1"));
+    // The other lines do the same at an end their index cannot see.
+    EXPECT_EQ(fileSecond(sq("e2"), squares("e4")), squares("e8"));
+    EXPECT_EQ(diagSecond(sq("b2"), squares("d4")), squares("h8"));
+    EXPECT_EQ(antiSecond(sq("d5"), squares("f3")), squares("h1"));
+    // Without a blocker before it, an end could only be the first piece met, so none is named.
+    EXPECT_EQ(rankSecond(sq("c1"), squares("c1")), 0u);
 }
 
 TEST(Sliders, EmptyBoardReach) {
@@ -293,6 +303,10 @@
     EXPECT_EQ(diagReach(sq("a1"), 0), squares("b2 c3 d4 e5 f6 g7 h8"));
     EXPECT_EQ(antiReach(sq("a8"), 0), squares("b7 c6 d5 e4 f3 g2 h1"));
 }
+
+// The line ends that leave no trace in the index, for rank, file, a1-h8 diagonal and h1-a8
+// diagonal in turn. A lookup gives the same answer whether such a square is occupied or empty.
+static const Bitboard unseenEnds[4] = {FILE_A | FILE_H, RANK_1 | RANK_8, FILE_H, FILE_H};
 
 TEST(Sliders, IndexIgnoresTheHFileEndOfADiagonal) {
     // A piece on h8 leaves the index at 0, as if the line were empty. Reach does not suffer, since
@@ -305,6 +319,23 @@
         EXPECT_EQ(antiIndex(squares("a8"), s), 1) << s;
 }
 
+// A single piece on t shows up in the index for s exactly when t is on the line and is not one of
+// the unseen ends.
+TEST(Sliders, IndexSeesTheLineWithoutTheUnseenEnds) {
+    for (int s = 0; s < 64; s++) {
+        for (int t = 0; t < 64; t++) {
+            const Bitboard piece = 1ull << t;
+            const bool onLine[4] = {(s >> 3) == (t >> 3), (s & 7) == (t & 7), (diagMask[s] & piece) != 0,
+                                    (antiMask[s] & piece) != 0};
+            const int index[4] = {rankIndex(piece, s), fileIndex(piece, s), diagIndex(piece, s), antiIndex(piece, s)};
+            for (int l = 0; l < 4; l++) {
+                const bool seen = onLine[l] && !(unseenEnds[l] & piece);
+                EXPECT_EQ(index[l] != 0, seen) << "square " << s << " line " << l << " piece on " << t;
+            }
+        }
+    }
+}
+
 // One direction of a line, walked square by square.
 static Bitboard walkReach(Square s, int dr, int df, Bitboard occ) {
     // The walk starts one step away from s, so whether s itself is occupied makes no difference.
@@ -328,6 +359,20 @@
     return 0;
 }
 
+// Returns the last square of one direction when it is empty and exactly one piece stands before it,
+// else 0. That is the one empty square a second-blocker lookup may name: from c1 along the rank
+// with e1 occupied it is h1.
+static Bitboard walkEmptyEnd(Square s, int dr, int df, Bitboard occ) {
+    int seen = 0;
+    // Stays 0 when s is itself the edge square and the ray has no squares.
+    Bitboard last = 0;
+    for (int r = (s >> 3) + dr, f = (s & 7) + df; onBoard(r, f); r += dr, f += df) {
+        last = 1ull << (r * 8 + f);
+        if (occ & last) seen++;
+    }
+    return seen == 1 && !(occ & last) ? last : 0;
+}
+
 TEST(Sliders, LookupsMatchARayWalk) {
     // Rank, file, a1-h8 diagonal, h1-a8 diagonal.
     static const int lines[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
@@ -342,12 +387,21 @@
                 const int dr = lines[l][0], df = lines[l][1];
                 const Bitboard wantReach = walkReach(s, dr, df, o) | walkReach(s, -dr, -df, o);
                 const Bitboard wantSecond = walkSecond(s, dr, df, o) | walkSecond(s, -dr, -df, o);
+                const Bitboard emptyEnds = walkEmptyEnd(s, dr, df, o) | walkEmptyEnd(s, -dr, -df, o);
                 // ASSERT ends the test at the first mismatch, where EXPECT could print up to
                 // 38,400 failures per line.
                 ASSERT_EQ(reach[l], wantReach) << "square " << s << " line " << l << " occ " << std::hex << o;
-                // The lookup may name an empty end square, which the walk never does, so the
-                // occupancy is applied before comparing.
+                // The lookup may name an empty end square, which walkSecond never does, so the
+                // occupied and the empty squares of the result are checked apart.
                 ASSERT_EQ(second[l] & o, wantSecond) << "square " << s << " line " << l << " occ " << std::hex << o;
+                // An empty square other than such an end is a wrong entry, which the masked
+                // comparison above cannot notice.
+                const Bitboard extra = second[l] & ~o;
+                ASSERT_EQ(extra & ~emptyEnds, 0u) << "square " << s << " line " << l << " occ " << std::hex << o;
+                // An unseen end must be named, since the entry also serves the occupancy with a
+                // piece there. An end that the index does see may be named or left out.
+                ASSERT_EQ(extra & unseenEnds[l], emptyEnds & unseenEnds[l])
+                    << "square " << s << " line " << l << " occ " << std::hex << o;
             }
         }
     }
